Pasting or dropping a picture fails with "Invalid picture" as soon as one offered encoding is unusable, even when the same offer holds another encoding or a decoded image that works. The usable one should be taken. When none is usable, the first failure should still be reported, and a refused picture must not come in through a decoded image above the loader's size limit.

Copying has the same weakness. A picture with an image but no encoded bytes offers an empty encoding, and a failed PNG conversion hands over partial data. Programs should get a real PNG, or nothing.

`pictureFromMimeData` walks the MIME types of an offer in order and compares each with the entries of `kEncodedFormats`. On the first type that matches and has bytes, it returns the result of `pictureFromBytes` directly. That function reports an unusable picture by throwing, so the exception leaves `pictureFromMimeData` at once. Neither the remaining types nor the decoded image behind `data.hasImage()` gets a turn.

That is too strict for an offer, because its formats are alternatives for the same picture. The present code already accepts this idea for one case: a matching type with empty bytes is skipped and the loop goes on. Bytes that are present but damaged, or that are a variant the loader cannot read, end the whole operation instead. The cause is only that the loader says "unusable" with an exception and the loop has no place for that answer.

Take an offer of `image/bmp` with bytes the loader refuses, followed by `image/png` with a sound picture. Under the present lines, the BMP goes to `pictureFromBytes`, failure 481 comes out, and the PNG is never read. Under the new lines, the BMP's failure is remembered, the loop reaches `image/png`, and the function returns that picture with its own PNG bytes. If the second entry is a decoded image instead of a PNG, the loop ends without a result and the decoded image is converted to PNG, just as it is today for an offer that has no encoded type.

When nothing in the offer works, the caller still has to hear about it. An offer of a single truncated `image/png` fails with 481 now and must keep doing so, because returning `nullopt` would say that no picture was offered at all. I therefore keep the first `Failure` in a `std::optional` and throw it again when no other encoding and no decoded image serves. Keeping the first one means that the user sees the same number and description as today. An offer with no picture at all has no remembered failure, so it still gives `nullopt`.

I catch `Failure` and nothing wider, and only around the call to `pictureFromBytes`. A `std::bad_alloc`, for example, says nothing about whether this encoding is sound, so it should continue upwards. Reading the bytes with `data.data(type)` stays outside the `try` block for the same reason: the block should cover just the step whose failure means that this encoding is unusable.

The fallback opens one door that I have to close again. The loader refuses a picture that declares more than `kPictureAllocationLimit` bytes of pixel memory, and today that refusal is final. If I simply moved on to the decoded image, the same oversized picture could come in by that route. So once an encoding has been refused, a decoded image whose `sizeInBytes()` exceeds the limit is not accepted and the remembered failure is thrown. A further encoding needs no such check, because it goes through the same loader. An offer that never had a refused encoding is treated as before, since limiting purely decoded images is a separate decision.

The offering side has a related fault in `PictureMimeData`. `SetData` turns away a picture only when `isEmpty()` is true, and `isEmpty()` looks at the image alone, so a picture with an image and no encoded bytes is accepted. The loader probably never produces one, but the struct allows it. Suppose such a picture has `format` set to "png". Today `formats()` lists `image/png` and `application/x-qt-image`, and a request for `image/png` matches the first comparison in `retrieveData`, which returns the empty `bytes`. The conversion to PNG further down is never reached, although the image is there.

With the new lines, that picture lists `application/x-qt-image` and then `image/png`, and the request for `image/png` reaches the conversion. With `format` set to "jpeg" and no bytes, `image/jpeg` is no longer advertised, while the decoded image and the PNG still are. `formats()` and `retrieveData` have to agree on this, so both ask the same small private function, `hasOwnBytes`. A picture that does have bytes lists the same types in the same order as before and hands over those bytes untouched.

The PNG conversion in `retrieveData` also ignores the result of `QImageWriter::write`. If writing fails partway, whatever is already in the buffer goes out as `image/png`, which is exactly the kind of damaged encoding that the reading side has to survive. `pictureFromMimeData` performs the same conversion and does check the result. I put the conversion into one function, `pngOf`, which returns an empty array on failure. `retrieveData` passes that on as no data. The paste path turns it into `err::InvalidPicture`, as it does now. Throwing from `retrieveData` would be wrong, because Qt calls it while serving another program's request, and an exception should not travel through that code.

I considered trying the decoded image first, which would avoid most refusals. That would throw away the encoded bytes in the normal case, and `Picture` exists to keep a JPEG or PNG whole. The encodings therefore keep their priority and their order, and the decoded image remains the last resort. Moving the format lookup into `encodedFormatOf` changes no match; it only replaces the nested loop, so that the `try` block sits in a flat loop where the order of attempts is easy to follow.

For callers, the signatures and the meaning of the results stay as they are. The rich text box tests the optional that `pictureFromMimeData` returns, for a paste and for a drop, and that keeps working. It simply receives a picture in some cases where an exception arrived before.

Tests can build a plain `QMimeData`. A broken BMP followed by a valid PNG should give the PNG's exact bytes and the format "png". A broken PNG together with `setImageData` should give the decoded image, and a broken PNG alone should still throw 481. An offer with only text should give `nullopt`. For copying, a picture with an image, the format "png" and no bytes should, after `SetData`, yield non-empty `image/png` data that decodes to the same pixels. The size rule is more expensive to exercise, since it needs a decoded image above the limit, so it probably belongs in a separate, slower test.

@@ -28,17 +28,40 @@
 // The encoded types taken as they are from a clipboard.
 const QByteArray kEncodedFormats[] = {"png", "jpeg", "gif", "bmp"};
 
-// A picture on the clipboard: its own bytes under their type, and a decoded image
-// for programs that ask for one, made only when asked for.
+// The encoded format a MIME type names, empty when it names none of those.
+QByteArray encodedFormatOf(const QString &mimeType)
+{
+    for (const QByteArray &format : kEncodedFormats) {
+        if (mimeType == mimeTypeOf(format))
+            return format;
+    }
+    return QByteArray();
+}
+
+// The image written as PNG, empty when it cannot be written.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "png").write(image))
+        return QByteArray();
+    return png;
+}
+
+// A picture on the clipboard: its own bytes, when it has any, under their type, and
+// a decoded image for programs that ask for one, made only when asked for.
 class PictureMimeData : public QMimeData {
 public:
     explicit PictureMimeData(Picture picture) : m_picture(std::move(picture)) {}
 
     QStringList formats() const override
     {
-        QStringList list{mimeTypeOf(m_picture.format)};
+        QStringList list;
+        if (hasOwnBytes())
+            list << mimeTypeOf(m_picture.format);
         list << QStringLiteral("application/x-qt-image");
-        if (m_picture.format != "png")
+        if (!hasOwnBytes() || m_picture.format != "png")
             list << QStringLiteral("image/png");
         return list;
     }
@@ -48,21 +71,20 @@
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
-        if (mimeType == mimeTypeOf(m_picture.format))
+        if (hasOwnBytes() && mimeType == mimeTypeOf(m_picture.format))
             return m_picture.bytes;
         if (mimeType == QLatin1String("application/x-qt-image"))
             return m_picture.image;
-        if (mimeType == QLatin1String("image/png")) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter(&buffer, "png").write(m_picture.image);
-            return png;
-        }
+        if (mimeType == QLatin1String("image/png"))
+            return pngOf(m_picture.image);
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    // A picture may hold an image without encoded bytes; its own type is then not
+    // offered, and PNG is converted from the image.
+    bool hasOwnBytes() const { return !m_picture.bytes.isEmpty(); }
+
     Picture m_picture;
 };
 
@@ -96,26 +118,35 @@
 
 std::optional<Picture> pictureFromMimeData(const QMimeData &data)
 {
-    // The offering program lists its own, best format first.
+    // The offering program lists its own, best format first. An encoding the loader
+    // refuses gives way to the next; the first refusal counts when nothing else serves.
+    std::optional<Failure> refusal;
     for (const QString &type : data.formats()) {
-        for (const QByteArray &format : kEncodedFormats) {
-            if (type != mimeTypeOf(format))
-                continue;
-            const QByteArray bytes = data.data(type);
-            if (!bytes.isEmpty())
-                return pictureFromBytes(bytes, format);
+        const QByteArray format = encodedFormatOf(type);
+        if (format.isEmpty())
+            continue;
+        const QByteArray bytes = data.data(type);
+        if (bytes.isEmpty())
+            continue;
+        try {
+            return pictureFromBytes(bytes, format);
+        } catch (const Failure &failure) {
+            if (!refusal)
+                refusal = failure;
         }
     }
-    if (!data.hasImage())
-        return std::nullopt;
-    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QImage image;
+    if (data.hasImage())
+        image = qvariant_cast<QImage>(data.imageData());
+    // A picture refused for its size must not come in decoded instead.
+    if (refusal && (image.isNull() || image.sizeInBytes() > kPictureAllocationLimit))
+        throw *refusal;
     if (image.isNull())
         return std::nullopt;
     // A picture handed over decoded is kept as PNG, which loses nothing.
     Picture picture;
-    QBuffer buffer(&picture.bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(image))
+    picture.bytes = pngOf(image);
+    if (picture.bytes.isEmpty())
         fail(err::InvalidPicture);
     picture.format = "png";
     picture.image = image;
